The XML tests say nothing about IsXmlText, although it decides whether a value could be read back from a file. A wrong answer would either refuse a harmless text or let through one that leaves an unreadable or altered document. Please cover it: tabs, line breaks, surrogate pairs and the characters beside the forbidden ranges must be accepted, while other control characters, unpaired surrogates, U+FFFE and U+FFFF must be refused. Its answer should agree with what writing and parsing the value really gives, and the round-trip and sink tests should confirm it for serialised text too.

IsXmlText is declared in the XML document header with a precise promise. Tabs and line breaks can stand in a document, whereas other control characters, lone surrogates, U+FFFE and U+FFFF cannot, and a file holding them could not be read back. The round-trip test checks that the written text starts with its declaration and parses again, and the sink test checks how the text is cut into pieces. Neither of them asks IsXmlText anything, so a wrong boundary in it would pass them unnoticed.

The most useful thing to pin down is the connection the header draws between the answer and reading back. A plain table of characters with true or false would only restate the rule. I therefore want each value to go through the real path as well: set as an attribute and as text, serialised unformatted, converted to UTF-8 and parsed. The expected flag then has to match both IsXmlText and whether the value comes back equal.

Parse success alone is not the right criterion for that second half. The sink test already shows why: the value x, U+D800, y is written as x?y, because UTF-8 cannot carry a lone surrogate. That output is well-formed XML and parses without complaint, yet the value has changed. Comparing the attribute and the text with the original covers both kinds of failure, the document that expat refuses and the document that silently holds something else.

The table should concentrate on boundaries, since that is where a range check goes wrong. On the accepted side I take markup characters, a mix of tab, CR and LF, U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below the two refused values, and a proper surrogate pair. On the refused side I take NUL, U+000B, which lies between LF and CR, U+001F, a high and a low surrogate alone, a pair in the wrong order, U+FFFE and U+FFFF. I leave out noncharacters above the BMP, because the header does not mention them.

Two examples show the effect. For U+000B the new test expects IsXmlText to answer false, and it expects no document with that value to come back, because expat does not take the character raw and a reference to it is not allowed either. For the text with a tab, CR LF, a lone CR and a final LF it expects true. The serialiser has to write a CR as a reference for that text to survive, so the comparison also depends on the escaping being right.

The existing tests can take the same question cheaply. In the round-trip test every serialised text should satisfy IsXmlText, with the declaration and the formatted line breaks included. In the sink test the present surrogate checks look only at the first and last character of a piece. Asking IsXmlText about the whole piece also covers an unpaired surrogate in its middle, and it confirms that a piece full of emoji is accepted on its own.

The lone surrogate case at the end of the sink test is the natural place for the opposite answer. Today it builds the value inside the SetAttribute call and compares only the resulting bytes. I give the value a name so that the same string can be passed to IsXmlText, which must refuse it, and then be written. The expected bytes stay as they are, so the replacement by a question mark remains checked.

All of this relies on the documented behaviour of functions the program already has, so nothing outside the tests needs to change. I considered putting the refused values into an existing table of values that must survive, but those loops expect success in each case and would need a branch. A separate test with an explicit flag per case reads better, and its trace message names the failing character, which matters because most of these values cannot be printed.

@@ -583,6 +583,7 @@
                      std::to_string(int(declaration)));
         const QString text = SerialiseXml(*original.document, declaration, formatted);
         EXPECT_TRUE(text.startsWith(DeclarationText(declaration)));
+        EXPECT_TRUE(IsXmlText(text));
         // Read back as text so that a UTF-16 declaration in the written string cannot mislead the
         // parser.
         const XmlParseResult again = ParseXmlText(text);
@@ -658,6 +659,45 @@
   }
 }
 
+// IsXmlText accepts the values that come back from a written document unchanged, and refuses
+// those that make it unreadable or come back as something else.
+TEST(XmlSerialise, IsXmlTextAgreesWithWhatCanBeReadBack) {
+  const struct {
+    const char* what;
+    QString value;
+    bool xmlText;
+  } cases[] = {
+      {"markup characters", QStringLiteral("a <&> \"b\""), true},
+      {"tab and line breaks", QStringLiteral("\t1\r\n2\r3\n"), true},
+      {"U+D7FF, just before the surrogates", QString(QChar(0xD7FF)), true},
+      {"U+E000, just after the surrogates", QString(QChar(0xE000)), true},
+      {"U+FFFD, just before U+FFFE", QString(QChar(0xFFFD)), true},
+      {"surrogate pair", QStringLiteral("\U0001F600"), true},
+      {"NUL", QString(QChar(0)), false},
+      {"U+000B, between LF and CR", QString(QChar(0x0B)), false},
+      {"U+001F, just before the space", QString(QChar(0x1F)), false},
+      {"high surrogate alone", QString(QChar(0xD83D)), false},
+      {"low surrogate alone", QString(QChar(0xDE00)), false},
+      {"pair in the wrong order", QString(QChar(0xDE00)) + QChar(0xD83D), false},
+      {"U+FFFE", QString(QChar(0xFFFE)), false},
+      {"U+FFFF", QString(QChar(0xFFFF)), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsXmlText(c.value), c.xmlText);
+
+    XmlDocument doc;
+    XmlNode* a = doc.Root()->AppendElement(QStringLiteral("a"));
+    a->SetAttribute(QStringLiteral("v"), c.value);
+    a->AppendText(c.value);
+    // A lone surrogate is written as '?', which parses, so the values are compared as well.
+    const XmlParseResult r = ParseXml(SerialiseXml(doc, XmlDeclaration::Utf8, false).toUtf8());
+    const XmlNode* back = r.ok ? r.document->MainElement() : nullptr;
+    EXPECT_EQ(back && back->Attribute(QStringLiteral("v")) == c.value, c.xmlText);
+    EXPECT_EQ(back && back->Text() == c.value, c.xmlText);
+  }
+}
+
 // The formatted layout: CR LF and two spaces per level before every element, comment and
 // instruction; text alone in an element stays on its line; white space reduced, blank text gone.
 TEST(XmlSerialise, FormattedLayout) {
@@ -758,6 +798,7 @@
         // pair was split between two writes.
         EXPECT_FALSE(piece.front().isLowSurrogate());
         EXPECT_FALSE(piece.back().isHighSurrogate());
+        EXPECT_TRUE(IsXmlText(piece));  // no unpaired surrogate inside the piece either
         joined += piece;
       }
       EXPECT_EQ(joined, whole);
@@ -775,11 +816,11 @@
   }
 
   // A lone surrogate, which UTF-8 cannot carry, becomes '?' and the rest stays.
+  // IsXmlText refuses such a value.
+  const QString unpaired = QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y");
+  EXPECT_FALSE(IsXmlText(unpaired));
   XmlDocument lone;
-  lone.Root()
-      ->AppendElement(QStringLiteral("a"))
-      ->SetAttribute(QStringLiteral("v"),
-                     QStringLiteral("x") + QChar(0xD800) + QStringLiteral("y"));
+  lone.Root()->AppendElement(QStringLiteral("a"))->SetAttribute(QStringLiteral("v"), unpaired);
   QByteArray bytes;
   Utf8Collector collector(bytes);
   SerialiseXml(lone, XmlDeclaration::None, false, collector);
